A teacher who registers an individual loan for the wrong student or title cannot take it back on this page. The overview row offers only the printable receipt, so the student stands as holding a book that was never handed out.

Let the teacher withdraw a registered loan from its row in the overview, after a confirmation, for as long as the registration still waits for the depot. The registration and the teacher's own loan row must go together. The page should then say what was withdrawn, or that the loan is no longer registered and nothing was changed.

`createLoan` writes two rows, as its comment says: a ud2 row, by which the student holds the book from now, and a webbestil_elev row marked "EnkeltUd" for the depot. The overview then shows each registration with one button, "Print kvittering", which calls `printdiv` and posts nothing. `tagBestilling` reacts to a posted `Delete` and a posted `opret`, and neither of them undoes an individual loan.

So a wrong pick in a drop-down is final as far as the teacher is concerned. The student stands in ud2 with a book that is still on the teacher's desk. The depot's desktop system will also find the registration and take the mistake over. A later, correct hand-out of that title to that student meets the rule in the `createLoan` comment: a student who already has the title gets a warning and nothing is written.

The webbestil_elev row is the natural limit for a withdrawal. The header comment says that the depot removes this row once it has taken the loan over. While the row exists, the teacher's page may still change its mind, and once it is gone the loan is the depot's business. The overview is built from the same registrations, so every row it shows is one that can be withdrawn at that moment, and no extra state is needed.

I considered going through the existing `Delete` branch and its `deleteOrder`. That branch deals with a web order, which is probably identified by a single number, while an individual loan is identified by teacher, book and student. Forcing both through one field would blur two different rules, so the withdrawal gets its own field, `fortryd`, holding "BOOK:STUDENT". The teacher is never taken from that field but from the accepted sign-in.

The button must not be an ordinary submit button. Pressing Enter in a text box makes the browser activate the first submit button of the form, and depending on the template that could be the one in the first overview row. A `type="button"` that calls `fortrydUdlaan` avoids this, and it also gives a place for the confirmation. The function adds a hidden `fortryd` input to the button's form, submits the form and takes the input out again. Without that last step, a page restored by the Back button could still carry the old value, and the next withdrawal would then post two.

The function belongs beside `printdiv` in the page's own script block, because the overview and the other tags already take their script from there. The string constant now holds two functions, so `kPrintdiv` becomes `kPageFunctions`. One thing still has to be checked against the template: no control in the form may be named `submit`, since that would hide the form's `submit()` method.

On the server the first step is the same as in `createLoan`: the password must be accepted and a teacher must be named, otherwise the page message becomes `kPasswordMessage`. Two writing paths should not each carry their own copy of that rule. I move it into `acceptedTeacher`, which returns the depot's initials, or an empty string after setting the message. `createLoan` keeps its behaviour, because the initials function hands back the posted text when no teacher matches, so a non-empty name stays non-empty.

The posted key needs strict reading, since the field is plain request text. `parseLoanKey` uses `std::from_chars` and demands a whole number, a colon, and a second whole number that reaches the end of the text. "12:101" gives book 12 and student 101. "12" stops at the end without a colon, and "12:101x" leaves a character over, so both give `std::nullopt`. The teacher then sees the message that the loan is no longer registered, and no table is opened for writing.

Everything after that runs in one `data::Transaction`, so the search for the registration and the deletions see the same state. If the depot has removed the registration between the page being shown and the button being pressed, `locate` fails and the function returns without `commit`. The transaction then rolls back with nothing changed. A reload that posts the same withdrawal twice ends in the same way the second time, unless the loan has been registered anew in between.

The ud2 row needs more care than the registration. The copy may have come back before the depot took the loan over, and then there is no ud2 row to delete while the registration still waits. The student may also hold the title through somebody else by now. I therefore delete the ud2 row only when its teacher column holds this teacher's initials. That column is read by position, the fifth, because that is where `createLoan` puts the teacher. In the other cases only the registration goes, which is right, because it announces a loan that no longer exists.

One narrow case remains to be checked against how the depot writes ud2. If the copy came back and the same student then got the same title again under the same teacher's initials by another route, the initials alone cannot tell the two loans apart. It takes a returned copy, a registration still waiting and a new hand-out, so I accept it rather than guess at the meaning of the columns that `createLoan` leaves empty.

Take teacher AB, who lends book 12 to student 101 by mistake. Under the present lines the overview row ends with the receipt button, and a posted `fortryd` would be ignored, so both rows stay. Under the new lines the row also has a button with `fortrydUdlaan(this,'12:101')`. After the confirmation both rows are deleted, and the overview opens with "Udlånet af bogen: 12 til elev nummer: 101 er fortrudt". If the depot was faster, the message is the one for a loan no longer registered, and ud2 is untouched.

In `tagBestilling` the withdrawal is an `else if` after `opret`. A browser sends only one of them, but a hand-made form could carry both, and a successful `createLoan` clears the page message, which would make the outcome hard to read. One action per request keeps the message and the write together. The withdrawal sets no `loanWarning`, so a signed-in teacher gets the overview afterwards, with the page message on top and the list already without the row.

A test on a scratch depot should register a loan, post `fortryd` with its key and find both rows gone, then register the same loan again without a warning. It should also show that another teacher's key removes nothing, that a ud2 row under other initials survives while the registration goes, and that "12", "12:" and "12:101x" change nothing. The existing tests of `loanEndDate`, `loanPeriodOptions` and `loanReceipt` are unaffected, because those functions keep their signatures and results. The receipt button keeps its text and its call, and the new button follows it in the same cell.

@@ -3,16 +3,20 @@
 // ud2 and, marked "EnkeltUd" with its end date, to webbestil_elev, where the depot's
 // desktop system finds it and removes it with /sletenkelt once taken over (the depot
 // transfer endpoints). The page lists the teacher's registered loans, each with a
-// printable receipt.
+// printable receipt and, for as long as the depot has not taken the loan over, a button
+// that withdraws it: the registration goes, and with it the teacher's own row in ud2.
 //
 // The page is the template PageProducerUdEnkelt on the workflow frame; its tags run in
 // document order and pass the title and student choices and the messages along in one
 // LoanPageState per request.
 #include "pages/orders/individual_loans.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "data/db.h"
 #include "data/quote.h"
@@ -134,18 +138,33 @@
 LoanPageState& page() { return frame::PageStateScope<LoanPageState>::current(); }
 
 // The page's script block: the shared one with printdiv(), which writes a receipt into a
-// window of its own for printing.
+// window of its own for printing, and fortrydUdlaan(), which asks first and then posts the
+// form with the loan of the pressed button in `fortryd`. The field leaves the form again,
+// so that a page reached with the Back button does not post it a second time.
 std::string scriptBlock(TWebModule1& m) {
   std::string block = frame::scriptBlock(m, kUdEnkeltPage);
-  static const std::string kPrintdiv =
+  static const std::string kPageFunctions =
       "function printdiv(newstr)\r"
       "{\r"
       "var vindue=window.open('','_blank');\r"
       "vindue.document.write('<html><head><title></title></head><body>'+newstr+'</body></html>');\r"
       "vindue.document.close();\r"
       "return false;\r"
+      "}\r"
+      "function fortrydUdlaan(knap,udlaan)\r"
+      "{\r"
+      "if(!confirm('Skal udlånet fortrydes?')) return false;\r"
+      "var form=knap.form;\r"
+      "var felt=document.createElement('input');\r"
+      "felt.type='hidden';\r"
+      "felt.name='fortryd';\r"
+      "felt.value=udlaan;\r"
+      "form.appendChild(felt);\r"
+      "form.submit();\r"
+      "form.removeChild(felt);\r"
+      "return false;\r"
       "}\r";
-  block.insert(block.rfind("</script>"), kPrintdiv);
+  block.insert(block.rfind("</script>"), kPageFunctions);
   return block;
 }
 
@@ -224,6 +243,17 @@
   return q.field("n").asInteger() > 0;
 }
 
+// The depot's initials of the posted teacher when the password is accepted; otherwise
+// empty, and the page message says so.
+std::string acceptedTeacher(TWebModule1& m) {
+  const std::string posted = m.contentValue("Laerer");
+  if (!m.wf.passwordAccepted || posted.empty()) {
+    m.wf.pageMessage = kPasswordMessage;
+    return {};
+  }
+  return orders::depotInitials(m.session, posted);
+}
+
 // Registers the loan of the chosen book to the chosen student: a ud2 row (the student
 // holds the book from now) and a webbestil_elev row "EnkeltUd" for the depot, both or
 // neither. A student who already has the title gets a warning and nothing is written. A
@@ -231,12 +261,8 @@
 // with the error page and keeps nothing: it is no warning about the student.
 void createLoan(TWebModule1& m) {
   LoanPageState& st = page();
-  const std::string posted = m.contentValue("Laerer");
-  if (!m.wf.passwordAccepted || posted.empty()) {
-    m.wf.pageMessage = kPasswordMessage;
-    return;
-  }
-  const std::string teacher = orders::depotInitials(m.session, posted);
+  const std::string teacher = acceptedTeacher(m);
+  if (teacher.empty()) return;
   const long long student = st.chosenStudent;
   const long long book = m.wf.chosenNumber;
   // A forged drop-down line may name a student or title the depot does not have; the
@@ -279,10 +305,66 @@
   m.wf.pageMessage.clear();
 }
 
+// A registered loan of the signed-in teacher, as `fortryd` names it: "BOOK:STUDENT".
+struct LoanKey {
+  long long book = 0;
+  long long student = 0;
+};
+
+std::string loanKeyText(const LoanKey& key) { return std::to_string(key.book) + ":" + std::to_string(key.student); }
+
+// "12:101" -> book 12, student 101; nullopt for any text that is not two whole numbers.
+std::optional<LoanKey> parseLoanKey(std::string_view text) {
+  LoanKey key;
+  const char* const end = text.data() + text.size();
+  const auto book = std::from_chars(text.data(), end, key.book);
+  if (book.ec != std::errc() || book.ptr == end || *book.ptr != ':') return std::nullopt;
+  const auto student = std::from_chars(book.ptr + 1, end, key.student);
+  if (student.ec != std::errc() || student.ptr != end) return std::nullopt;
+  return key;
+}
+
+const char* const kLoanGoneMessage =
+    "Udlånet er ikke længere registreret, depotet har måske overtaget det - intet er ændret";
+
+// The column of ud2 that holds the teacher, as createLoan writes the row.
+constexpr size_t kLoanTeacherColumn = 4;
+
+// Withdraws the posted loan while its registration still waits for the depot: the
+// registration and the teacher's ud2 row go together. A ud2 row of somebody else (the
+// copy came back and the student got the title again) stays.
+void withdrawLoan(TWebModule1& m) {
+  const std::string teacher = acceptedTeacher(m);
+  if (teacher.empty()) return;
+  const std::optional<LoanKey> key = parseLoanKey(m.contentValue("fortryd"));
+  if (!key) {
+    m.wf.pageMessage = kLoanGoneMessage;
+    return;
+  }
+  const std::string studentText = std::to_string(key->student);
+  const std::string bookText = std::to_string(key->book);
+
+  data::Transaction tx(m.session);
+  data::Table registrations(m.session, "webbestil_elev.db");
+  registrations.open();
+  if (!registrations.locate("laerer;hold;bognummer;elevnummer", {teacher, "EnkeltUd", bookText, studentText})) {
+    m.wf.pageMessage = kLoanGoneMessage;
+    return;
+  }
+  registrations.deleteRecord();
+  data::Table loans(m.session, "Ud2.DB");
+  loans.open();
+  if (loans.locate("Elevnummer;bognummer", {studentText, bookText}) &&
+      loans.field(kLoanTeacherColumn).asString() == teacher)
+    loans.deleteRecord();
+  tx.commit();
+  m.wf.pageMessage = "Udlånet af bogen: " + bookText + " til elev nummer: " + studentText + " er fortrudt";
+}
+
 // ------------------------------------------------------------------ the overview
 
-// The teacher's registered individual loans, each with its receipt button, by book and
-// student: the order of the depot's key, on either engine.
+// The teacher's registered individual loans, each with its receipt and withdrawal
+// buttons, by book and student: the order of the depot's key, on either engine.
 std::string overview(TWebModule1& m) {
   const std::string teacher = orders::depotInitials(m.session, m.contentValue("laerer"));
   data::Query q(m.session);
@@ -311,12 +393,15 @@
     out += "<tr>";
     for (size_t c : kShown)
       if (c < q.fieldCount()) out += "<td>" + htmlEscape(q.field(c).asString()) + "</td>";
-    // The receipt opens in a window of its own; the button posts nothing, and the row
-    // leaves the page's form open for the rows after it.
+    // The receipt opens in a window of its own; its button posts nothing, and the row
+    // leaves the page's form open for the rows after it. The withdrawal posts that form
+    // by script: as a submit button it could be the one the Enter key presses.
     out += "</td><td>\n <button type=\"button\" onclick=\"printdiv('" +
            orders::loanReceipt(today, q.field("laerer").asString(), q.field("bognummer").asString(),
                                q.field("titel").asString(), q.field("navn").asString()) +
-           "')\">Print kvittering</button></tr>\r";
+           "')\">Print kvittering</button>\n <button type=\"button\" onclick=\"fortrydUdlaan(this,'" +
+           loanKeyText({q.field("bognummer").asInteger(), q.field("elevnr").asInteger()}) +
+           "')\">Fortryd udlån</button></tr>\r";
     out += scriptBlock(m);
   }
   out += "</table><br>";
@@ -324,12 +409,15 @@
 }
 
 // `bestilling`: the message and script block while no title is searched, then the
-// posted delete or loan, then the loan warning or the teacher's overview.
+// posted delete, loan or withdrawal, then the loan warning or the teacher's overview.
 std::string tagBestilling(TWebModule1& m) {
   LoanPageState& st = page();
   std::string out = frame::titleFormHead(m, scriptBlock(m));
   if (frame::isPosted(m, "Delete")) deleteOrder(m);
-  if (frame::isPosted(m, "opret")) createLoan(m);
+  if (frame::isPosted(m, "opret"))
+    createLoan(m);
+  else if (frame::isPosted(m, "fortryd"))
+    withdrawLoan(m);
   if (frame::isPosted(m, "laerer") && m.wf.passwordAccepted) {
     if (!st.loanWarning.empty())
       out += "<br><hr><H2>" + st.loanWarning + "</H2><hr>";
